When a capped wait in the graph tests runs out of time, the developer learns almost nothing. RunCapped names the call that did not return and aborts the test program, while WaitForEnd, WaitUntilHolding and WaitUntilBlocked just come back empty-handed. Whether a source is stuck delivering a chunk, holding end of stream back or gave up after a refused delivery has to be found with a debugger. A wait that times out should say on stderr what the test sources and blocking sinks are busy with, and for how long. Return values and the existing stall message must stay the same.

The capped waits exist so that a stalled graph fails instead of hanging, and they do that much today. What they lack is any hint of the cause. RunCapped prints one line with the name of the call and the cap, flushes stderr and aborts. After the abort no filter is left to ask, so that one line is the whole evidence.

The other three waits say even less. WaitUntilHolding and WaitUntilBlocked return the result of wait_for directly, so a timeout is a bare false. WaitForEnd passes on whatever WaitForCompletion returns, and on a timeout that is an empty optional. The test then reports a failed assertion about a boolean, and nothing records where the streaming thread was at that moment.

The information does exist, but most of it only as a position in the code. A source is inside its chunk loop, inside the wait that holds end of stream back, inside DeliverEndOfStream, or inside the join in OnStop. A sink in blocking mode is inside its wait in Take. Of these positions only the held end of stream and the blocked Receive are stored where another thread can read them, in m_holding and m_blocked, and no wait prints even those when it runs out of time, and that is the cause of the silent timeouts.

I could store the position in members of TestSource and TestSink, but that changes the class declarations, and the waits would still need a way to find the filters. RunCapped receives only a function, a cap and a text, and WaitForEnd receives only an event interface and a cap. Neither knows which filters are in the graph. A small board private to this file, on which the filters post what they are doing, solves both problems and leaves every signature alone.

Most entries should last exactly as long as the work they describe, so I tie them to a scope. An Activity posts its entry in the constructor and takes it off in the destructor. This matters in the chunk loop, which has an early return after a refused delivery, because a manual removal is easy to forget on such a path. The board is a std::list, since its iterators stay valid while other threads post and remove their own entries, and appending at the end keeps the report ordered from oldest to newest.

One state does not fit a scope. A source whose delivery is refused leaves Stream at once, and afterwards no code is running that could hold an Activity. Yet this is a likely reason for a graph that never completes. So finish posts an entry that says with which flow and at which chunk streaming ended, and that entry stays on the board until OnStop removes it. OnStop does so after the join, when the streaming thread can post nothing more, and after the scope of its own Activity, so no Activity is left with an iterator to an erased entry.

Locking needs care, because the report is made precisely when something may be deadlocked. The board has its own mutex, and nothing else is locked while it is held. An Activity can therefore be created under a filter's m_mutex, as happens in Take and around the held end of stream. The report never touches a filter's mutex, and it only compares and prints the filter's address without dereferencing it. A filter that is stuck with its lock held cannot block the report.

WaitUntilHolding and WaitUntilBlocked do hold m_mutex when wait_for returns. I unlock it before reporting, so that a slow stderr does not delay the very thread that is being waited for. The result is saved in a local variable first, so the caller still gets what the predicate gave at the end of the wait.

For a concrete case, take a source with the two chunks "abc" and "def" and a receiver that never returns from the second Receive. IMediaControl::Stop runs under RunCapped with a cap of ten seconds. Today stderr shows "Stalled: IMediaControl::Stop did not return within 10000 ms", and the program aborts. With the board the same line comes first, followed by a line for the source saying "delivering chunk 2 of 2, 3 bytes" with its age in milliseconds. If the graph has already got as far as stopping the source, another line says that it is waiting for its streaming thread to end. Together these lines point at the receiver.

The second case is a source with three chunks whose first delivery answers Error, in a graph where no final event arrives. WaitForEnd with its usual cap of 30 seconds returns an empty optional today and prints nothing. With the change it returns the same empty optional, and stderr says that WaitForEnd saw no final event within 30000 ms and that the source ended streaming with Error at chunk 1 of 3. The reader then knows that the source is not stuck and that the lost event is the thing to look for.

An empty board is also an answer. If no entry is posted, the report says that no test filter is busy, which suggests that the stall lies in the filter under test or in the graph itself. A source without chunks posts its end as chunk 0 of 0, which reads a little oddly but is correct. End of stream is held only when m_holdEndOfStream is set, so the entry for holding is an optional Activity that stays empty otherwise. Without that condition, a source that passes straight through the wait would briefly claim to be holding.

Two sources can be in the same graph, so a label alone would not tell them apart. The report prints the filter's address beside it. The name given to the filter by the graph would be nicer to read, but asking for it might take the filter's lock, which a report about a possible deadlock must not do. The address at least shows which lines belong to the same filter.

For callers, the only difference is the extra text on stderr. RunCapped still aborts after flushing, and its first line is unchanged because the shared helper is given "did not return" as part of its text. A test that lets one of these waits time out on purpose will now print a report and still pass. The cost for a normal run is one short string and two brief locks per chunk, which should not matter next to the delivery itself.

If this gets a test of its own, it should capture stderr around a WaitUntilBlocked with a short cap on a sink that receives nothing, and check both the false result and the line about no blocked Receive. A second test could hold end of stream on a source, let a wait time out and look for the holding entry, then stop the source and check that a later report no longer mentions it. That last check is the important one, because a leftover entry would mislead whoever reads the next stall.

@@ -6,6 +6,8 @@
  * copies bytes and start times under its mutex, or in blocking mode waits inside Receive until a
  * stop request releases it. Each filter's stop request sets a flag under its mutex and notifies
  * its condition variable, which wakes whatever its own thread is waiting on.
+ * While a filter is at work where a graph can stall, it keeps an entry on the activity board. A
+ * capped wait that runs out of time prints the board to stderr, so the failure shows who is stuck.
  */
 #include "tests/platform/media/graph/TestFilters.h"
 
@@ -17,12 +19,121 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <list>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr CLSID kTestSourceId = PlatformGuid(0x7F0);
 constexpr CLSID kTestSinkId = PlatformGuid(0x7F1);
+
+constexpr const char* kSourceLabel = "TestSource";
+constexpr const char* kSinkLabel = "TestSink";
+
+// What the test filters are doing, for the report of a capped wait that runs out of time. The
+// board's mutex is a leaf: nothing else is locked while it is held, so a filter may post and
+// remove entries under its own mutex.
+class ActivityBoard {
+public:
+    struct Entry {
+        const BaseFilter* filter; // only compared and printed, never followed
+        const char* label;
+        std::string text;
+        std::chrono::steady_clock::time_point since;
+    };
+    using Position = std::list<Entry>::iterator;
+
+    Position Post(const BaseFilter& filter, const char* label, std::string text)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries.insert(m_entries.end(),
+                                Entry{&filter, label, std::move(text), std::chrono::steady_clock::now()});
+    }
+
+    void Remove(Position position)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.erase(position);
+    }
+
+    // Only for a filter with no Activity alive, whose position would be left dangling.
+    void RemoveAllOf(const BaseFilter& filter)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.remove_if([&filter](const Entry& entry) { return entry.filter == &filter; });
+    }
+
+    // One indented line for each entry, oldest first.
+    std::string Describe()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_entries.empty()) {
+            return "  no test filter is busy\n";
+        }
+        const auto now = std::chrono::steady_clock::now();
+        std::ostringstream out;
+        for (const Entry& entry : m_entries) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.since);
+            // The address tells two filters of the same kind apart.
+            out << "  " << entry.label << ' ' << static_cast<const void*>(entry.filter) << ": " << entry.text << " ("
+                << age.count() << " ms so far)\n";
+        }
+        return out.str();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::list<Entry> m_entries;
+};
+
+ActivityBoard& Board()
+{
+    static ActivityBoard board;
+    return board;
+}
+
+// An entry on the board that lasts as long as the scope doing the work.
+class Activity {
+public:
+    Activity(const BaseFilter& filter, const char* label, std::string text)
+        : m_position(Board().Post(filter, label, std::move(text)))
+    {
+    }
+    ~Activity() { Board().Remove(m_position); }
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+
+private:
+    const ActivityBoard::Position m_position;
+};
+
+const char* FlowName(FlowResult::Kind flow)
+{
+    switch (flow) {
+    case FlowResult::Kind::Ok:
+        return "Ok";
+    case FlowResult::Kind::Flushing:
+        return "Flushing";
+    case FlowResult::Kind::EndOfStream:
+        return "EndOfStream";
+    case FlowResult::Kind::NotNegotiated:
+        return "NotNegotiated";
+    case FlowResult::Kind::Error:
+        return "Error";
+    }
+    return "an unknown flow";
+}
+
+// `what` says which wait missed what; the cap and the board's entries follow it.
+void ReportStall(const std::string& what, std::chrono::milliseconds cap)
+{
+    const std::string activities = Board().Describe();
+    std::fprintf(stderr, "Stalled: %s within %lld ms\n%s", what.c_str(), static_cast<long long>(cap.count()),
+                 activities.c_str());
+    std::fflush(stderr);
+}
 
 class TestOutputPin final : public BaseOutputPin {
 public:
@@ -131,7 +242,13 @@
 bool TestSource::WaitUntilHolding(std::chrono::milliseconds cap)
 {
     std::unique_lock lock(m_mutex);
-    return m_wake.wait_for(lock, cap, [this] { return m_holding; });
+    const bool holding = m_wake.wait_for(lock, cap, [this] { return m_holding; });
+    // Reported without the lock, so the streaming thread is not kept waiting for stderr.
+    lock.unlock();
+    if (!holding) {
+        ReportStall("WaitUntilHolding saw no held end of stream", cap);
+    }
+    return holding;
 }
 
 HRESULT TestSource::OnStart()
@@ -157,19 +274,34 @@
 void TestSource::OnStop()
 {
     if (m_thread.joinable()) {
+        const Activity activity(*this, kSourceLabel, "waiting for its streaming thread to end");
         m_thread.join();
     }
+    // Takes off the entry that says how streaming ended. The thread is joined and the activity
+    // above is gone, so no position into the board is left.
+    Board().RemoveAllOf(*this);
 }
 
 void TestSource::Stream()
 {
-    // Records the last flow and the finished mark together under the mutex.
-    const auto finish = [this](FlowResult::Kind flow) {
+    // The chunk being delivered, counted from 1; it stays at the last one reached.
+    std::size_t reached = 0;
+    const std::string total = std::to_string(m_chunks.size());
+    // Records the last flow and the finished mark together under the mutex. How streaming ended is
+    // posted first and stays on the board until OnStop, because no scope outlives this thread.
+    const auto finish = [this, &reached, &total](FlowResult::Kind flow) {
+        Board().Post(*this, kSourceLabel,
+                     std::string("ended streaming with ") + FlowName(flow) + " at chunk " + std::to_string(reached)
+                         + " of " + total);
         std::lock_guard lock(m_mutex);
         m_lastFlow = flow;
         m_finished = true;
     };
     for (const Chunk& chunk : m_chunks) {
+        ++reached;
+        const Activity activity(*this, kSourceLabel,
+                                "delivering chunk " + std::to_string(reached) + " of " + total + ", "
+                                    + std::to_string(chunk.bytes.size()) + " bytes");
         // Each sample is sized exactly to its chunk, and its data length is set to the same count.
         ComPtr<IMediaSample> sample = BaseOutputPin::NewSample(static_cast<long>(chunk.bytes.size()));
         BYTE* buffer = nullptr;
@@ -197,6 +329,10 @@
         // the wait passes at once. An abort wins over a release, recording Flushing and skipping
         // end of stream.
         m_holding = m_holdEndOfStream;
+        std::optional<Activity> activity;
+        if (m_holding) {
+            activity.emplace(*this, kSourceLabel, "holding end of stream back");
+        }
         m_wake.notify_all();
         m_wake.wait(lock, [this] { return m_abort || !m_holdEndOfStream; });
         m_holding = false;
@@ -206,6 +342,7 @@
             return;
         }
     }
+    const Activity activity(*this, kSourceLabel, "delivering end of stream");
     // finish is called after the block's lock is gone because it takes the same non-recursive
     // mutex itself.
     finish(m_output->DeliverEndOfStream().GetKind());
@@ -237,7 +374,13 @@
 bool TestSink::WaitUntilBlocked(std::chrono::milliseconds cap)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, cap, [this] { return m_blocked; });
+    const bool blocked = m_changed.wait_for(lock, cap, [this] { return m_blocked; });
+    // Reported without the lock, so a Receive that comes late is not kept waiting for stderr.
+    lock.unlock();
+    if (!blocked) {
+        ReportStall("WaitUntilBlocked saw no blocked Receive", cap);
+    }
+    return blocked;
 }
 
 FlowResult TestSink::Take(IMediaSample* sample)
@@ -247,6 +390,7 @@
     // WaitUntilBlocked, then waits for OnStopRequested and answers Flushing. Once released, later
     // Receives in this mode return at once.
     if (m_mode == Mode::BlockInReceive) {
+        const Activity activity(*this, kSinkLabel, "blocked in Receive until a stop request");
         m_blocked = true;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_released; });
@@ -284,7 +428,11 @@
 
 std::optional<TakenEvent> WaitForEnd(IMediaEventEx* events, std::chrono::milliseconds cap)
 {
-    return WaitForCompletion(events, cap);
+    const std::optional<TakenEvent> end = WaitForCompletion(events, cap);
+    if (!end) {
+        ReportStall("WaitForEnd saw no final event", cap);
+    }
+    return end;
 }
 
 void RunCapped(const std::function<void()>& work, std::chrono::milliseconds cap, const char* what)
@@ -300,8 +448,7 @@
     // A thread that is stuck cannot be stopped, so the message is flushed to stderr before abort
     // ends the whole test program.
     if (finished.wait_for(cap) != std::future_status::ready) {
-        std::fprintf(stderr, "Stalled: %s did not return within %lld ms\n", what, static_cast<long long>(cap.count()));
-        std::fflush(stderr);
+        ReportStall(std::string(what) + " did not return", cap);
         std::abort();
     }
 }
